When a batch of file rows fails, FileRowWriter hides the cause and leaves its records half changed. On the embedded engine the error drops the engine's result code, so a damaged catalogue is not told from any other failure. A value the engine refuses to bind goes unnoticed, and the row is inserted without it. On either engine, if storing a batch's facts or digests fails after the row insert, some records already carry keys. Such a failure should carry its code, a refused value should fail the batch, and no record should get its key before its whole batch's facts and digests are taken.

I start with what the embedded insert does when the engine says no. insertRows steps the statement until it stops returning SQLITE_ROW, copies the engine's message if the last result is not SQLITE_DONE, and throws SqlError(message, sql). The result code is in rc at that moment, but it is not passed on. SqlError's constructor takes a code as its third argument with a default of 0, and 0 is documented as meaning that the failure is not the embedded engine's own.

That matters beyond tidiness. SqlError has isDamage(), and catalogueErrorText tells the user of a damaged catalogue how to go back to the last good backup. isDamage() probably decides by the code, since code() is what the class keeps for the embedded engine. A scan that hits a malformed page during a batch insert therefore probably shows the plain engine message without that advice, although this is the case the advice exists for.

The second weakness is in the binding. bindText and bindRow return void and ignore what sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_null answer. A refused bind leaves its parameter NULL, and the step then runs as if nothing had happened. A text beyond the engine's length limit is one cause and is unlikely in practice. A statement whose parameters no longer match the nine values bound per row is the more realistic one, because the statement's text comes from insertFilesStatement while the order of the values lives here.

The third weakness is in storeBesideRows, which both engines go through. Its loop sets rows[i].file->ID and only then calls facts.insert for that row, and it moves on to the next row before the digests are stored. An SqlError in the middle leaves the records before it, and the failing one, with keys, while the later ones still have 0. IsNew() is simply ID == 0, so those records claim to be stored even though the transaction around them will probably be rolled back.

The held digests have the same problem. When m_heldDigests is set, each digest is handed over inside that same loop, so a facts failure on a later row leaves digests held for keys whose rows may never stay in the catalogue.

For the embedded engine I want one object that owns the statement for the length of a batch. BatchStatement prepares it, binds rows one after another, yields the keys and gives the statement back in its destructor. Every bind and every step goes through a check that throws SqlError with the message, the statement's text and the result code. Once a bind can throw, cleanup at the end of insertRows no longer suffices: a cached statement would stay bound to buffers that the rows later free, and an owned one would leak. The destructor covers both: it finalizes an owned statement, and it resets and clears a cached one.

I consider using SqlQuery for the embedded engine too, as insertServerRows does. It would already throw proper errors, but it takes its values as a list of variants, so each text encoded ahead of time would have to be decoded into a QString and then presumably encoded again. The direct binding exists to use the prepared UTF-8 as it stands, so I keep it and make it strict. I also consider having bindRow return a result code, but the caller would then need both the code and a correct early stop, because sqlite3_errmsg describes the most recent call and a later successful bind can replace the message. Throwing at the first refusal keeps the code and the message together.

BatchStatement counts the positions it binds instead of computing a base from the row index. If the statement has fewer parameters than the rows need, the first surplus bind answers SQLITE_RANGE and the batch fails there. If it has more, no bind fails, so requireAllBound compares the count with sqlite3_bind_parameter_count before the first step and throws when they differ. That error has no engine code, since the engine has not failed. For a batch of 64 rows both numbers are 576, so a matching statement passes unchanged.

A worked case for the code: the step returns SQLITE_CORRUPT, which is 11, with a message about a malformed database image. Under the present lines the thrown error has that message and code() 0. Under the new lines the message and the statement's text are the same and code() is 11. The error is built before the destructor resets the statement, so the message is read while the engine still holds it, as it is today.

A worked case for the keys: two new records get the keys 41 and 42, and storing the facts of the second fails. Today the first record ends with ID 41 and the second with ID 42, because each key is assigned before the facts are stored. With a HeldDigests in use, the first record's digest, if it has one, is already held under 41. With the new order both records still have ID 0 and neither digest has been handed over.

In storeBesideRows I therefore do the work in three steps. The loop stores the facts and collects the non-empty digests of the batch into the vector that is already there. Then the digests go either to m_heldDigests one by one or to DigestStore::replaceMany in one statement. Only after that does a plain loop assign the keys, and nothing in that loop can throw. On success the facts, digests and keys are the ones stored today; what changes is that held digests follow all of the batch's facts instead of alternating with them.

HeldDigests::add may store its run when the run is full, so it can throw as well. Its contract says that the held rows are let go whether or not the storing succeeds, so nothing of the failing batch stays held at that point, and the records still have no keys because they come last. I do not open a transaction here: the rows, facts and digests belong to the transaction of whoever calls insert, and rolling them back remains that caller's decision. ScanWriter gathers rows up to rowsPerStatement() before it writes them, and that way of working does not change.

The server path needs nothing of its own for the statement, because SqlQuery reports its failures itself. It does gain from the new order in storeBesideRows, since the facts and digests of its rows pass through the same function. The sorting of the keys stays first, as it is what matches each key to its row whichever engine returned them.

Tests should pin down both halves. For the embedded engine, a batch insert made to fail, for instance through a constraint on Files, should throw an SqlError whose code() is not 0, and the next batch of the same size on that connection should go through, which shows that the cached statement came back clean. For the ordering, a trigger that makes storing the facts of the second of two records fail should leave both IDs at 0 and a HeldDigests with held() at 0. An ordinary batch should still give growing keys in row order, with a NULL date where the record has none and empty texts stored as ''.

@@ -28,30 +28,99 @@
 constexpr size_t kRowsPerStatement = 64;
 constexpr size_t kRowsPerServerStatement = 500;
 
-// Binds an encoded text; the row keeps the buffer alive until the statement has run.
-void bindText(sqlite3_stmt* stmt, int pos, QByteArrayView utf8)
+// Binds an encoded text and returns the engine's result code; the row keeps the buffer alive
+// until the statement has run.
+int bindText(sqlite3_stmt* stmt, int pos, QByteArrayView utf8)
 {
     // An empty text is stored as '', as a single save stores it.
     static const char kEmpty[] = "";
-    sqlite3_bind_text64(stmt, pos, utf8.isEmpty() ? kEmpty : utf8.data(),
-                        sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-void bindRow(sqlite3_stmt* stmt, int base, const PreparedFileRow& row)
-{
-    sqlite3_bind_int64(stmt, base + 1, row.volumnID);
-    sqlite3_bind_int64(stmt, base + 2, row.folderID);
-    sqlite3_bind_int64(stmt, base + 3, row.size);
-    bindText(stmt, base + 4, row.text(PreparedFileRow::Name));
-    if (row.hasDate)
-        bindText(stmt, base + 5, row.text(PreparedFileRow::Date));
-    else
-        sqlite3_bind_null(stmt, base + 5);
-    bindText(stmt, base + 6, row.text(PreparedFileRow::Description));
-    bindText(stmt, base + 7, row.text(PreparedFileRow::FileType));
-    bindText(stmt, base + 8, row.text(PreparedFileRow::FileInfo));
-    bindText(stmt, base + 9, row.text(PreparedFileRow::ExtraInfo));
-}
+    return sqlite3_bind_text64(stmt, pos, utf8.isEmpty() ? kEmpty : utf8.data(),
+                               sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// The embedded engine's statement for one batch: takes the rows' values in the order of the
+// columns and gives the new keys. Whatever the engine refuses is thrown as an SqlError with
+// its result code, and the statement is given back however the batch ends.
+class BatchStatement
+{
+public:
+    BatchStatement(DBConnection& connection, const QString& sql)
+        : m_connection(connection), m_sql(sql), m_stmt(connection.prepare(sql, &m_owned))
+    {
+    }
+    ~BatchStatement()
+    {
+        if (m_owned) {
+            sqlite3_finalize(m_stmt);
+        } else {
+            sqlite3_reset(m_stmt);
+            sqlite3_clear_bindings(m_stmt);
+        }
+    }
+    BatchStatement(const BatchStatement&) = delete;
+    BatchStatement& operator=(const BatchStatement&) = delete;
+
+    // Binds the row's values after those of the rows bound before it.
+    void bindRow(const PreparedFileRow& row)
+    {
+        bindInteger(row.volumnID);
+        bindInteger(row.folderID);
+        bindInteger(row.size);
+        bindUtf8(row.text(PreparedFileRow::Name));
+        if (row.hasDate)
+            bindUtf8(row.text(PreparedFileRow::Date));
+        else
+            check(sqlite3_bind_null(m_stmt, ++m_bound));
+        bindUtf8(row.text(PreparedFileRow::Description));
+        bindUtf8(row.text(PreparedFileRow::FileType));
+        bindUtf8(row.text(PreparedFileRow::FileInfo));
+        bindUtf8(row.text(PreparedFileRow::ExtraInfo));
+    }
+
+    // Throws when the statement takes more values than were bound: the engine would store
+    // NULL for the others.
+    void requireAllBound() const
+    {
+        const int taken = sqlite3_bind_parameter_count(m_stmt);
+        if (taken != m_bound)
+            throw SqlError(QStringLiteral("The insert takes %1 values, but %2 were bound.")
+                               .arg(taken)
+                               .arg(m_bound),
+                           m_sql);
+    }
+
+    // Gives the next new key; false when there is none left.
+    bool next(qint64& key)
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc == SQLITE_ROW) {
+            key = sqlite3_column_int64(m_stmt, 0);
+            return true;
+        }
+        if (rc != SQLITE_DONE)
+            fail(rc);
+        return false;
+    }
+
+private:
+    void bindInteger(qint64 value) { check(sqlite3_bind_int64(m_stmt, ++m_bound, value)); }
+    void bindUtf8(QByteArrayView utf8) { check(bindText(m_stmt, ++m_bound, utf8)); }
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            fail(rc);
+    }
+    [[noreturn]] void fail(int rc) const
+    {
+        throw SqlError(QString::fromUtf8(sqlite3_errmsg(m_connection.handle())), m_sql, rc);
+    }
+
+    DBConnection& m_connection;
+    const QString m_sql;
+    bool m_owned = false; // set by prepare(), so it stands before m_stmt
+    sqlite3_stmt* m_stmt;
+    int m_bound = 0; // the position of the value bound last
+};
 
 // A text of the row as a parameter: an empty one is stored as '', as a single save stores it.
 QVariant textValue(const PreparedFileRow& row, PreparedFileRow::Text which)
@@ -169,22 +238,15 @@
 
 std::vector<qint64> FileRowWriter::insertRows(const std::vector<Row>& rows)
 {
-    const QString sql = statementFor(int(rows.size()));
-    bool owned = false;
-    sqlite3_stmt* stmt = m_connection.prepare(sql, &owned);
-    for (size_t i = 0; i < rows.size(); ++i)
-        bindRow(stmt, int(i) * kColumns, *rows[i].prepared);
+    BatchStatement inserted(m_connection, statementFor(int(rows.size())));
+    for (const Row& row : rows)
+        inserted.bindRow(*row.prepared);
+    inserted.requireAllBound();
     std::vector<qint64> keys;
     keys.reserve(rows.size());
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        keys.push_back(sqlite3_column_int64(stmt, 0));
-    const QString message =
-        rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_connection.handle()));
-    owned ? void(sqlite3_finalize(stmt))
-          : (sqlite3_reset(stmt), void(sqlite3_clear_bindings(stmt)));
-    if (rc != SQLITE_DONE)
-        throw SqlError(message, sql);
+    qint64 key = 0;
+    while (inserted.next(key))
+        keys.push_back(key);
     return keys;
 }
 
@@ -209,25 +271,32 @@
     // Keys grow in the order of the rows within one statement, whatever order the engine
     // returns them in.
     std::sort(keys.begin(), keys.end());
+    // What can fail comes first, the facts before the digests: a batch that fails here leaves
+    // its records new and none of its digests held.
     FactsStore facts(m_connection);
     std::vector<FileDigestRow> digests;
     digests.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const qint64 id = keys[i];
-        if (rows[i].file) {
-            rows[i].file->ID = id;
+        if (rows[i].file)
             facts.insert(id, rows[i].file->facts);
-        }
         const ContentDigest& digest =
             rows[i].file ? rows[i].file->digest : rows[i].prepared->digest;
-        if (digest.isEmpty())
-            continue;
-        if (m_heldDigests)
-            m_heldDigests->add(id, rows[i].prepared->size, digest);
-        else
+        if (!digest.isEmpty())
             digests.push_back({id, rows[i].prepared->size, digest});
     }
-    // Unless they are held, the digests of the rows go in with one statement too, in the
-    // rows' transaction.
-    DigestStore(m_connection).replaceMany(digests);
-}
+    if (m_heldDigests) {
+        // Storing a full run may fail; the held digests are let go then.
+        for (const FileDigestRow& row : digests)
+            m_heldDigests->add(row.fileID, row.size, row.digest);
+    } else {
+        // Unless they are held, the digests of the rows go in with one statement too, in the
+        // rows' transaction.
+        DigestStore(m_connection).replaceMany(digests);
+    }
+    // Nothing of the batch can fail any more: the records are stored ones from here on.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].file)
+            rows[i].file->ID = keys[i];
+    }
+}
